When a text is loaded with line numbers or raw lines, the memory for that source information is managed piecemeal. load(), appendLine(), appendRaw(), finalize() and setParameterValue() each allocate, grow, free or swap parts of it by hand, and the line-number table has no size of its own, so its capacity is derived from that of a different table. Any change to how source lines are kept has to be repeated correctly in several functions. Give the source information one owner that handles its storage and index limits, with line numbers, rewritten values and saved files staying as they are.

SourceLines is a bare record today. It holds two pointers to tables, a raw line count, a raw capacity, a physical line count, the byte-order mark and one flag, and the functions of MTextFile do all the work on it. finalize() frees each raw line, then the two tables, then runs the destructor by hand and frees the block. load() allocates the record and its number table, and setParameterValue() frees one raw line and puts another in its place. Nothing in the record itself says who owns what.

The most awkward spot is in appendLine(). The record has rawCapacity for rawLines but no capacity for lineNumbers, because that table is assumed to run exactly parallel to m_lines. When m_lines grows, the function therefore has to work out the old size again as m_lineCapacity minus LineStep and pass this temporary value to growTable. That is correct only as long as both tables start at LineStep and always grow together.

A concrete case is the 257th kept line with line numbers on. At that point m_lineCount and m_lineCapacity are both 256, so growTable raises m_lineCapacity to 512. numberCapacity is then computed as 512 - 256 = 256, grows to 512, and is thrown away. If somebody gave the number table a different first size, or moved its growth to another place, this subtraction would be wrong without any compile error.

I want SourceLines to own its tables completely. It gets a static create() and destroy() for the block that holds it, a destructor for the raw lines and both tables, and a small set of operations: appendNumber(), number(), appendRaw(), extendLastRaw(), replaceRaw(), rawLine() and content(). The tables and their counts become private, so the compiler stops any other function from indexing them directly.

With its own m_numberCount and m_numberCapacity, the number table no longer depends on m_lines. In the same case as above, the first appendNumber() takes the capacity from 0 to 256, and the 257th call takes it from 256 to 512. The resulting size is the same as before, but it now follows from the table's own count. appendLine() only has to grow m_lines and hand over the source line.

Starting from an empty number table also means that load() no longer allocates 256 numbers in advance. growTable() already starts from a null pointer for rawLines, so this adds no new kind of call. A text without kept lines then simply has no number table. That is safe because number() compares the index with m_numberCount before it touches the table.

The allocation of the numbers thus moves from the start of load() into appendLine(). That function already returns false when a table cannot grow, so there is no new way for it to fail. The number is appended just before the offset is stored in m_lines, which keeps the two counts equal after each successful call. load() probably treats a false result there like any other failed append, as it must do for the existing growth checks.

A more obvious alternative would be a standard vector of numbers and one of QByteArray for the raw lines. I decide against it because this code allocates through MMemory, whose functions never throw and raise a flag that loaders turn into an out-of-memory message. A vector would throw instead and bypass that flag. Adding only a numberCapacity field would remove the subtraction, but it would leave the ownership spread over the same functions.

Since the record is placed into an MMemory block, plain delete still does not match it. For that reason the constructor and destructor are private and create() and destroy() are the only ways in and out. destroy() accepts null, so finalize() can call it without a condition and then clear the pointer as it does now. Copying is deleted, because a copied record would free the same lines twice.

MTextFile::appendRaw() is a declared member of the class, so it stays, but it shrinks to a choice between starting a new raw line and extending the last one. Today it also starts a new line when a continuation arrives while rawCount is 0. I keep that case inside extendLastRaw(), where the count lives. The joining itself is carried over, including the reference to the table entry that lets a moved block be stored back.

The two index spaces deserve care, since a mistake there would rewrite the wrong line. Take a source of three lines, "[Options]", a blank line and "Speed = 3", loaded with raw lines. The number table holds 0 and 2, and there are three raw lines. The kept line 1 gives source line 2 through lineNumbers[1] today and through number(1) afterwards, and raw line 2 is "Speed = 3" both times.

In setParameterValue() the explicit comparison with rawCount becomes a null test on rawLine(), which returns null for exactly the same indexes. At the end of that function, replaceRaw() makes the copy first and frees the old line only once the copy exists. A failed allocation therefore still returns false with the old line in place. How the new text is put together does not change.

save() receives the byte-order mark and the raw lines from content(), with a line feed behind each line, the last one included, so the bytes written stay the same. This matters because the options are saved to the configuration file through this function. currentLineNo() keeps answering with the last kept line when the cursor is past the end. foundLineNo() keeps its own guard, since number() would give 0 there and the + 1 would turn that into 1.

A test should load more than 256 kept lines with blank and comment lines between them, and check lineNumber() on both sides of the 256 boundary. Another should load with raw lines, rewrite the same key twice, save, and compare the bytes, with and without a byte-order mark. Loading a second file into the same reader, and loading an empty file with line numbers on, would cover destroy() and the empty table. The present tests already compare lineNumber() with the real position of each line, so a shifted number would show up there.

@@ -70,23 +70,143 @@
     return true;
 }
 
+// A zero-terminated copy in a block of its own, or null.
+char* copyText(const char* text, std::size_t length)
+{
+    auto* copy = static_cast<char*>(MMemory::alloc(length + 1));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = 0;
+    return copy;
+}
+
 } // namespace
 
-// Two tables with different indexes: lineNumbers runs parallel to m_lines, one entry per kept
-// line, while rawLines has one entry per source line, blank and comment lines included. A value
-// from lineNumbers is therefore also the index into rawLines.
+// Owns two tables with different indexes: the line numbers run parallel to m_lines, one entry per
+// kept line, while the raw lines have one entry per source line, blank and comment lines included.
+// A line number is therefore also the index of a raw line.
 struct MTextFile::SourceLines
 {
-    unsigned* lineNumbers = nullptr;
-    char** rawLines = nullptr;
-    unsigned rawCount = 0;
+    // The record lives in an MMemory block like its tables, so these two take the place of new and
+    // delete. destroy() allows null.
+    static SourceLines* create(bool raw);
+    static void destroy(SourceLines* source);
+    SourceLines(const SourceLines&) = delete;
+    SourceLines& operator=(const SourceLines&) = delete;
+
+    bool appendNumber(unsigned sourceLine);
+    // The source line of a kept line; 0 for an index past the last one.
+    unsigned number(unsigned index) const { return index < m_numberCount ? m_lineNumbers[index] : 0; }
+
+    bool appendRaw(const char* text);
+    bool extendLastRaw(const char* text);
+    bool replaceRaw(unsigned index, const QByteArray& text);
+    // Null for an index past the last raw line.
+    const char* rawLine(unsigned index) const { return index < m_rawCount ? m_rawLines[index] : nullptr; }
+    // The whole file as save() writes it.
+    QByteArray content() const;
+
     unsigned physicalLines = 0;
-    unsigned rawCapacity = 0;
-    // Three bytes and a terminator, or empty when the file had no mark; save() reads it as a C
+    // Three bytes and a terminator, or empty when the file had no mark; content() reads it as a C
     // string.
     char byteOrderMark[4] = {};
-    bool keepsRaw = false;
+    const bool keepsRaw;
+
+private:
+    explicit SourceLines(bool raw) : keepsRaw(raw) {}
+    ~SourceLines();
+
+    unsigned* m_lineNumbers = nullptr;
+    unsigned m_numberCount = 0;
+    unsigned m_numberCapacity = 0;
+    char** m_rawLines = nullptr;
+    unsigned m_rawCount = 0;
+    unsigned m_rawCapacity = 0;
 };
+
+MTextFile::SourceLines* MTextFile::SourceLines::create(bool raw)
+{
+    void* memory = MMemory::alloc(sizeof(SourceLines));
+    return memory ? new (memory) SourceLines(raw) : nullptr;
+}
+
+void MTextFile::SourceLines::destroy(SourceLines* source)
+{
+    if (!source)
+        return;
+    source->~SourceLines();
+    MMemory::free(source);
+}
+
+MTextFile::SourceLines::~SourceLines()
+{
+    // The single lines go first, as their pointers live in the table freed next.
+    for (unsigned i = 0; i < m_rawCount; ++i)
+        MMemory::free(m_rawLines[i]);
+    MMemory::free(m_rawLines);
+    MMemory::free(m_lineNumbers);
+}
+
+bool MTextFile::SourceLines::appendNumber(unsigned sourceLine)
+{
+    if (m_numberCount == m_numberCapacity && !growTable(m_lineNumbers, m_numberCapacity, LineStep))
+        return false;
+    m_lineNumbers[m_numberCount++] = sourceLine;
+    return true;
+}
+
+bool MTextFile::SourceLines::appendRaw(const char* text)
+{
+    if (m_rawCount == m_rawCapacity && !growTable(m_rawLines, m_rawCapacity, LineStep))
+        return false;
+    char* copy = copyText(text, std::strlen(text));
+    if (!copy)
+        return false;
+    m_rawLines[m_rawCount++] = copy;
+    return true;
+}
+
+bool MTextFile::SourceLines::extendLastRaw(const char* text)
+{
+    if (m_rawCount == 0)
+        return appendRaw(text);
+    // A reference to the table entry, so that the moved block is stored back into the table.
+    char*& last = m_rawLines[m_rawCount - 1];
+    const std::size_t before = std::strlen(last);
+    const std::size_t added = std::strlen(text);
+    auto* joined = static_cast<char*>(MMemory::realloc(last, before + added + 1, false));
+    if (!joined)
+        return false;
+    std::memcpy(joined + before, text, added + 1);
+    last = joined;
+    return true;
+}
+
+bool MTextFile::SourceLines::replaceRaw(unsigned index, const QByteArray& text)
+{
+    if (index >= m_rawCount)
+        return false;
+    // The copy comes first, so that a failed allocation leaves the old line in place.
+    char* copy = copyText(text.constData(), std::size_t(text.size()));
+    if (!copy)
+        return false;
+    MMemory::free(m_rawLines[index]);
+    m_rawLines[index] = copy;
+    return true;
+}
+
+QByteArray MTextFile::SourceLines::content() const
+{
+    QByteArray text(byteOrderMark);
+    for (unsigned i = 0; i < m_rawCount; ++i) {
+        // Every raw line gets a line feed, the last one too, whether or not the source ended with
+        // one.
+        text += m_rawLines[i];
+        text += '\n';
+    }
+    return text;
+}
 
 MTextFile::MTextFile() = default;
 
@@ -118,15 +238,7 @@
     MMemory::free(m_text);
     MMemory::free(m_lines);
     MMemory::free(m_sections);
-    if (m_sourceLines) {
-        // The single lines go first, as their pointers live in the table freed next.
-        for (unsigned i = 0; i < m_sourceLines->rawCount; ++i)
-            MMemory::free(m_sourceLines->rawLines[i]);
-        MMemory::free(m_sourceLines->rawLines);
-        MMemory::free(m_sourceLines->lineNumbers);
-        m_sourceLines->~SourceLines();
-        MMemory::free(m_sourceLines);
-    }
+    SourceLines::destroy(m_sourceLines);
     m_text = nullptr;
     m_lines = nullptr;
     m_sections = nullptr;
@@ -153,7 +265,7 @@
 
 unsigned MTextFile::lineNumber(unsigned index) const
 {
-    return m_sourceLines && index < m_lineCount ? m_sourceLines->lineNumbers[index] : 0;
+    return m_sourceLines ? m_sourceLines->number(index) : 0;
 }
 
 // Needs length > 0, since the last character is examined below. A failure may leave the tables
@@ -169,18 +281,8 @@
         m_text = grown;
         m_textCapacity = capacity;
     }
-    if (m_lineCount == m_lineCapacity) {
-        if (!growTable(m_lines, m_lineCapacity, LineStep))
-            return false;
-        if (m_sourceLines) {
-            // m_lineCapacity has already grown, so the old size is worked out again to give
-            // lineNumbers the same step: at 256 lines m_lineCapacity becomes 512, numberCapacity
-            // starts at 256 and ends at 512 too.
-            unsigned numberCapacity = m_lineCapacity - LineStep;
-            if (!growTable(m_sourceLines->lineNumbers, numberCapacity, LineStep))
-                return false;
-        }
-    }
+    if (m_lineCount == m_lineCapacity && !growTable(m_lines, m_lineCapacity, LineStep))
+        return false;
     std::memcpy(m_text + m_textSize, text, length);
     m_text[m_textSize + length] = 0;
     // Only a line that also ends in "]" is indexed as a section. One like "[Info" is not, though
@@ -190,8 +292,9 @@
             return false;
         m_sections[m_sectionCount++] = m_lineCount;
     }
-    if (m_sourceLines)
-        m_sourceLines->lineNumbers[m_lineCount] = sourceLine;
+    // One number per kept line, so both tables always have the same count.
+    if (m_sourceLines && !m_sourceLines->appendNumber(sourceLine))
+        return false;
     m_lines[m_lineCount++] = m_textSize;
     m_textSize += length + 1;
     return true;
@@ -199,29 +302,7 @@
 
 bool MTextFile::appendRaw(const char* text, bool continuation)
 {
-    SourceLines& source = *m_sourceLines;
-    if (continuation && source.rawCount > 0) {
-        // A reference to the table entry, so that the moved block is stored back into the table.
-        // When memory runs out the entry keeps the old block, which finalize() still frees.
-        char*& last = source.rawLines[source.rawCount - 1];
-        const std::size_t before = std::strlen(last);
-        const std::size_t added = std::strlen(text);
-        auto* joined = static_cast<char*>(MMemory::realloc(last, before + added + 1, false));
-        if (!joined)
-            return false;
-        std::memcpy(joined + before, text, added + 1);
-        last = joined;
-        return true;
-    }
-    if (source.rawCount == source.rawCapacity && !growTable(source.rawLines, source.rawCapacity, LineStep))
-        return false;
-    const std::size_t length = std::strlen(text);
-    auto* copy = static_cast<char*>(MMemory::alloc(length + 1));
-    if (!copy)
-        return false;
-    std::memcpy(copy, text, length + 1);
-    source.rawLines[source.rawCount++] = copy;
-    return true;
+    return continuation ? m_sourceLines->extendLastRaw(text) : m_sourceLines->appendRaw(text);
 }
 
 bool MTextFile::load(MFile& file, int flags)
@@ -242,14 +323,8 @@
     m_sectionCapacity = SectionStep;
     bool ok = m_text && m_lines && m_sections;
     if (ok && flags != KeepNothing) {
-        void* memory = MMemory::alloc(sizeof(SourceLines));
-        m_sourceLines = memory ? new (memory) SourceLines : nullptr;
+        m_sourceLines = SourceLines::create(flags == KeepRawLines);
         ok = m_sourceLines != nullptr;
-        if (ok) {
-            m_sourceLines->keepsRaw = flags == KeepRawLines;
-            m_sourceLines->lineNumbers = static_cast<unsigned*>(MMemory::allocArray(LineStep, sizeof(unsigned)));
-            ok = m_sourceLines->lineNumbers != nullptr;
-        }
     }
     // Stays null after any earlier failure, so the one test below covers all the allocations.
     char* buffer = ok ? static_cast<char*>(MMemory::alloc(LineRoom)) : nullptr;
@@ -324,13 +399,7 @@
 {
     if (!path || !m_sourceLines || !m_sourceLines->keepsRaw)
         return false;
-    QByteArray content(m_sourceLines->byteOrderMark);
-    for (unsigned i = 0; i < m_sourceLines->rawCount; ++i) {
-        // Every raw line gets a line feed, the last one too, whether or not the source ended with
-        // one.
-        content += m_sourceLines->rawLines[i];
-        content += '\n';
-    }
+    const QByteArray content = m_sourceLines->content();
     KV::FileSystemArchive* archive = KV::FileSystemArchive::instance();
     QIODevice* device = archive->openFile(QFile::decodeName(path), QIODevice::WriteOnly);
     if (!device)
@@ -764,10 +833,10 @@
     if (index < 0)
         return false;
     // From kept line to source line, which is the index into the raw lines.
-    const unsigned rawIndex = m_sourceLines->lineNumbers[index];
-    if (rawIndex >= m_sourceLines->rawCount)
-        return false;
-    char* raw = m_sourceLines->rawLines[rawIndex];
+    const unsigned rawIndex = m_sourceLines->number(unsigned(index));
+    const char* raw = m_sourceLines->rawLine(rawIndex);
+    if (!raw)
+        return false;
     const char* equals = std::strchr(raw, '=');
     if (!equals)
         return false;
@@ -788,27 +857,17 @@
         replaced += comment;
     // At most 1023 characters remain; the end of the comment is lost first.
     replaced.truncate(int(RawLineRoom - 1));
-    auto* copy = static_cast<char*>(MMemory::alloc(std::size_t(replaced.size()) + 1));
-    if (!copy)
-        return false;
-    // The extra byte is the terminator that QByteArray keeps behind its data.
-    std::memcpy(copy, replaced.constData(), std::size_t(replaced.size()) + 1);
-    // Freed only now: valueStart and comment point into it, and a failed allocation must leave the
-    // old line in place.
-    MMemory::free(raw);
-    m_sourceLines->rawLines[rawIndex] = copy;
-    return true;
+    // raw, valueStart and comment point into the old line and are dead after this.
+    return m_sourceLines->replaceRaw(rawIndex, replaced);
 }
 
 unsigned MTextFile::currentLineNo() const
 {
     if (!m_sourceLines || m_lineCount == 0)
         return 0;
-    if (m_cursor < m_lineCount)
-        return m_sourceLines->lineNumbers[m_cursor];
     // With the cursor behind the last line, the last kept line's number is given. Unlike
     // foundLineNo(), the result is 0-based.
-    return m_sourceLines->lineNumbers[m_lineCount - 1];
+    return m_sourceLines->number(m_cursor < m_lineCount ? m_cursor : m_lineCount - 1);
 }
 
 unsigned MTextFile::foundLineNo() const
@@ -817,7 +876,7 @@
         return 0;
     // The cursor stands one behind the line last found, hence the -1; the +1 turns the stored
     // number into a 1-based one.
-    return m_sourceLines->lineNumbers[m_cursor - 1] + 1;
+    return m_sourceLines->number(m_cursor - 1) + 1;
 }
 
 } // namespace Engine
